The prompt tests can pass when a window ignores its key. If a window is still open after two seconds, the test helper closes it without complaint. Closing also answers No or cancel, so a dead Enter or Escape looks like a correct answer. A window that its script leaves open should fail the test.

The tests should also cover the other ways out of a prompt: answering a question or a choice with the mouse, and ending messages, questions and choices by Enter, Escape or the title bar. A choice should return its cancel index wherever that button stands. Program behaviour stays unchanged.

The weakness sits at the end of `OnModal`. After the script has run, the helper waits up to 2000 ms for the modal window to hide, and it discards the result of that wait. If the window is still visible, it calls `modal->close()`, which lets the blocking prompt call return. The cleanup is needed, because without it a broken prompt would hang the whole test program. But it is silent, so the test never learns that the script failed to end the window.

That matters because closing a window is itself an answer. The interface describes No as the default of `ask`, and it says that `choose` returns `cancelIndex` when the box is closed otherwise. A test that expects No or the cancel button therefore gets the expected value from the cleanup, whether or not the key did anything. Those safe defaults are exactly what prompt tests should protect.

Take the short message box, where the script sends `Qt::Key_Return`. Suppose the box ignores that key. Under the present lines `qWaitFor` gives up after 2000 ms, `close()` hides the box, `message` returns, and nothing in the helper reports a failure. Under the new lines the same run reaches `EXPECT_FALSE(modal->isVisible())` with a visible window and fails with the text "the script left the window open". The box is then closed as before. When Return works, the window is already hidden and the new check passes.

I use `EXPECT_FALSE` there and not an `ASSERT` form. A fatal assertion would return from the lambda before the close, and the prompt would then block forever on a window that nobody ends. The order is therefore wait, record the failure, close. I also keep the wait in front of the check, because a key letter clicks its button with a short animation, and checking visibility straight after the script would fail for correct programs.

I could instead put a visibility check in each script, as the arrow-key script of the choice does with `EXPECT_FALSE(box.isVisible())`. That works for Return, which hides the box at once, but not for an animated click, and each new script would have to remember it. The helper is the one point that every script passes through, so the rule belongs there. The comment in the short message case says that a window left open would be closed after two seconds, which tells only half the story once the helper complains, so I reword it.

With the helper strict, the remaining need is coverage of the ways out. I put three of them into one table, `kDismissals`: Enter, Escape and the title bar. The title bar is represented by `window.close()`, which sends the same close event to the dialog as the window's own close control. Each entry holds a name for `SCOPED_TRACE` and a plain function pointer, which is enough because none of the lambdas captures anything.

Mouse answers need a small helper as well. `Click` looks a button up through the existing `Button` function, which ignores the `&` of the key letter, and asserts that it exists before clicking it. A missing button then gives a readable failure instead of a null pointer inside `QTest::mouseClick`. That assertion only leaves `Click`, and the strict end of `OnModal` still closes the window.

Messages come in two forms, so the message test runs `Lines(3)` and `Lines(40)` against all three dismissals. The first has to be a `QMessageBox` and the second must not be one, and I check that in the script. Otherwise a changed threshold could quietly make both runs exercise the same window. A message has no return value, so before the helper became strict these cases would have proved very little. Now each of the six combinations shows that the user's action ended the window.

Questions also have two forms, and `Questions` returns one text for each: a two-line text that opens a message box, and 2000 list lines followed by a question that opens the list window. One test presses "Ja" and "Nein" by key letter and by mouse. The other ends the window with each entry of `kDismissals` and expects false. For example, clicking "Ja" must make `ask` return true in both forms, while the title bar must make it return false in both.

The long question test checks that the "Nein" button lies on the screen, but for "Ja" it only compares the text, and it dereferences the result of `Button` without a null check. A user who wants to answer with the mouse has to reach both buttons. I therefore look "Ja" up once, assert that it exists, and run `ExpectOnScreen` on it too. The comparison with "&Ja" stays as it is.

The choice table covers an arrow key followed by Enter with answer 2, and Alt+N with answer 1. I add Alt+A for "Abbrechen" and a click on each of the three buttons, expecting 0, 1 and 2. The clicks tie every button text to its index in the list, so a box that numbered its buttons by their position on the screen would probably be caught here, since the layout may differ from the list order.

The cancel index deserves its own test. "Abbrechen" is the last button and has index 2, so a box that always cancelled with its last button would still return 2 there. The new test passes 0, 1 and 2 in turn as the cancel index. With a cancel index of 0, Escape must return 0, and the faulty box I describe would return 2 and fail. Because the cancel button is also the default, the script also expects the focus to start on it, and Enter must return the same index as Escape and the title bar.

There is a limit to what I want to pin down. I do not check the icon of a message box or the exact number of lines at which a message turns into a list, because the interface promises neither. I stay with German texts in the new question cases, since they concern the way a window is ended and not the wording of its buttons. The expected results rest on what the interface states and on standard `QDialog` and `QMessageBox` behaviour.

The cost is small. A passing run waits only until the window hides, so the 2000 ms limit comes into play only when something is wrong. The stricter helper affects every test that uses it, and a script that relied on the silent close would now fail. That is the purpose, and I should run the whole set to confirm that each existing script really does end its window. No program source has to change, and the opening comment gains a clause about the ways out of a window.

@@ -1,7 +1,8 @@
 // The program's message boxes and questions as the user meets them (Qt
 // forms, not the scripted ones): a long list fits the screen and scrolls,
-// a question's default "No" survives stray arrow keys, and every question
-// button has a key letter.
+// a question's default "No" survives stray arrow keys, every question
+// button has a key letter, and each way out of a window (key, click or
+// title bar) gives the answer it stands for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,7 +46,9 @@
         script(*modal);
         // A key letter clicks its button with a short animation.
         (void)QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000);
-        // Closing a window the script left open lets the blocking prompt call return.
+        // Closing a window the script left open lets the blocking prompt call return. It also
+        // answers "No" or cancel, which could pass for the expected answer, so it is a failure.
+        EXPECT_FALSE(modal->isVisible()) << "the script left the window open";
         if (modal->isVisible()) modal->close();
     });
 }
@@ -99,6 +102,48 @@
         if (area->verticalScrollBar()->maximum() > 0) return area;
     }
     return nullptr;
+}
+
+// Clicks the button of a window whose text, key letter aside, is `text`.
+void Click(QWidget& window, const QString& text) {
+    QAbstractButton* button = Button(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways to end a window without picking one of its buttons.
+const struct {
+    const char* name;
+    void (*end)(QWidget&);
+} kDismissals[] = {
+    {"Enter", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"title bar", [](QWidget& window) { window.close(); }},
+};
+
+// One question of each form: the short text makes a message box, the long
+// one the list window.
+QStringList Questions() {
+    return {QStringLiteral("Verbindung l\u00F6schen ?\nTCP/IP 2"),
+            Lines(2000) + QStringLiteral("\n\nOhne diese Zeilen speichern?")};
+}
+
+// A message has nothing to answer, so each way out must simply end it.
+TEST_F(Prompts, AMessageEndsByEnterEscapeAndTheTitleBar) {
+    for (const int lines : {3, 40}) {
+        SCOPED_TRACE(lines);
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            bool ran = false;
+            OnModal([&](QWidget& window) {
+                // The short text is a message box, the long one the list window.
+                EXPECT_EQ(qobject_cast<QMessageBox*>(&window) != nullptr, lines == 3);
+                way.end(window);
+            }, ran);
+            prompts_.message(MessageKind::Warning, QStringLiteral("Warning"), Lines(lines));
+            EXPECT_TRUE(ran);
+        }
+    }
 }
 
 // A station of a few thousand lines once gave a box 32,767 pixels tall
@@ -130,7 +175,7 @@
     bool ran = false;
     OnModal([](QWidget& window) {
         EXPECT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
-        // Return ends the box; a window left open would be closed by OnModal after two seconds.
+        // Return must end the box; OnModal fails the test if it is still open after two seconds.
         QTest::keyClick(&window, Qt::Key_Return);
     }, ran);
     prompts_.message(MessageKind::Warning, QStringLiteral("Warning"), Lines(3));
@@ -168,7 +213,11 @@
             ASSERT_NE(no, nullptr);
             ExpectOnScreen(window, *no);
             EXPECT_NE(ScrollingList(window), nullptr);
-            EXPECT_EQ(Button(window, QStringLiteral("Ja"))->text(), "&Ja");
+            QAbstractButton* yes = Button(window, QStringLiteral("Ja"));
+            ASSERT_NE(yes, nullptr);
+            // Either answer may be clicked, so both buttons must lie on the screen.
+            ExpectOnScreen(window, *yes);
+            EXPECT_EQ(yes->text(), "&Ja");
             EXPECT_EQ(no->text(), "&Nein");
             // The focus starts on "Nein", which makes a bare Enter answer No.
             EXPECT_EQ(QApplication::focusWidget(), no);
@@ -248,6 +297,10 @@
          },
          2},
         {"Alt+N", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier); }, 1},
+        {"Alt+A", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier); }, 2},
+        {"click on the first", [](QMessageBox& box) { Click(box, QStringLiteral("\u00DCberschreiben")); }, 0},
+        {"click on the second", [](QMessageBox& box) { Click(box, QStringLiteral("Neu laden")); }, 1},
+        {"click on the third", [](QMessageBox& box) { Click(box, QStringLiteral("Abbrechen")); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,5 +321,69 @@
     }
 }
 
+// The message box and the list window give the same answer for the same
+// button, whether it is pressed by key letter or with the mouse.
+TEST_F(Prompts, AQuestionGivesTheAnswerOfTheButtonPressed) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> press;
+        bool answer;
+    } cases[] = {
+        {"Alt+J", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier); }, true},
+        {"click on Ja", [](QWidget& window) { Click(window, QStringLiteral("Ja")); }, true},
+        {"Alt+N", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier); }, false},
+        {"click on Nein", [](QWidget& window) { Click(window, QStringLiteral("Nein")); }, false},
+    };
+    const QStringList questions = Questions();
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.section(QLatin1Char('\n'), 0, 0).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool ran = false;
+            OnModal([&](QWidget& window) {
+                EXPECT_EQ(qobject_cast<QMessageBox*>(&window) != nullptr, question == questions.first());
+                c.press(window);
+            }, ran);
+            EXPECT_EQ(prompts_.ask(QStringLiteral("Speichern"), question), c.answer);
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
+TEST_F(Prompts, AQuestionEndedWithoutAButtonAnswersNo) {
+    const QStringList questions = Questions();
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.section(QLatin1Char('\n'), 0, 0).toStdString());
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            bool ran = false;
+            OnModal([&](QWidget& window) { way.end(window); }, ran);
+            EXPECT_FALSE(prompts_.ask(QStringLiteral("Speichern"), question));
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
+// The cancel index may name any button, not just the last one.
+TEST_F(Prompts, AChoiceEndedWithoutAButtonGivesItsCancelIndex) {
+    const QStringList buttons = {QStringLiteral("\u00DCberschreiben"), QStringLiteral("Neu laden"),
+                                 QStringLiteral("Abbrechen")};
+    for (const int cancel : {0, 1, 2}) {
+        SCOPED_TRACE(cancel);
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            bool ran = false;
+            OnModal([&](QWidget& window) {
+                // The cancel button is also the default, so the focus starts on it.
+                EXPECT_EQ(QApplication::focusWidget(), Button(window, buttons[cancel]));
+                way.end(window);
+            }, ran);
+            EXPECT_EQ(prompts_.choose(QStringLiteral("\u00DCberschreiben"), QStringLiteral("?"), buttons, cancel),
+                      cancel);
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanrix::qox::testing
